When many numbers are entered under the same literal, LiteralIndex treats each of them as if its literal were unique. It stores another copy of the literal's units for each one, and a search that meets the gram repeats the same check of the text for each one. Pattern sets in which many patterns hang on one common word therefore waste memory and search time.

Equal literals should take up space only once in the index, and one check at a place in the text should settle all the numbers that share it. The results of find must stay exactly the same.

The waste starts in the constructor. Each item gets an Entry whose start is the current entered.size(), and the chosen literal is then appended to entered unconditionally. Nothing asks whether the same units are already in there. If three items are all entered under "kilometers", which has 10 units, entered grows by 30 units and the three starts are 0, 10 and 20.

The search inherits the problem. collectAround walks all entries that have the gram it met and calls stands for each of them, with a start derived from position and the entry's gramOffset. For three numbers with the same literal and the same offset, those calls ask the same question about the same units of the text. The entries cannot reveal this, because their different start values make them look like three different literals.

This matters because shared literals are a natural case. PatternIndex builds a LiteralIndex from the literals of many patterns, and patterns about one subject probably share a keyword. If a thousand of them do, each meeting with the gram costs a thousand calls of stands, even where the surrounding text differs from the keyword.

The first step is to store equal literals once. While the index is built, a small helper keeps a QHash from each literal it has seen to its start, and appends the units only when the literal is new. In the example, entered then holds 10 units and all three starts are 0. Equal literals now have equal starts, and because no literal is empty, different literals have different starts. That makes start usable as the identity of a literal.

The hash keys are QStringViews, so I have to be careful about what they point at. They view the literals passed to the constructor, which are const there, and not entered, whose buffer may move whenever it grows. The helper is local to the constructor and keeps only a reference to entered, so no view survives in the finished index, and assigning the index to a member, as PatternIndex does, stays safe.

The second step is to bring entries that need the same check next to each other. Today they are sorted by gram alone, so entries with the same gram come in no particular order. I sort by gram, then start, then gramOffset, then gramLength. The gram has to stay first, because fillTable, which runs right after the sort, probably records the first entry of each gram and relies on equal grams being neighbors.

These four values are enough to make the check identical. The same start means the same literal with the same length, and the same gramOffset means that the literal would begin at the same unit of the text. gramLength belongs in the key because collectAround passes its own length to stands, and grams of different lengths might come out equal. checkedOffset can stay out: the units checked there belong to the same literal, so they can only speed up a rejection and cannot change the final answer.

With that order, collectAround can work group by group. It finds the end of the entries that share the first one's check, calls stands once, and either appends all their numbers or goes straight on to the next group. In the "kilometers" example, assuming all three entries have the same gram offset, a meeting with their gram costs three calls of stands today and one afterwards, and the same three numbers are appended if it succeeds.

Finding the end of a group deserves some thought. A linear walk would still visit every entry of a large group, even when its literal is not in the text. A binary search over all remaining entries would make the common group of one pay for the size of the whole index. I use steps that double until they leave the group or the vector, and then std::partition_point between the last two steps. A group of one costs two cheap comparisons, and a group of a thousand costs about twenty.

The bounds need care. When the first step already leaves the group, or the entry is the last one in the vector, the search range is just that entry itself, and the result is the entry behind it. So the loop always moves forward. When the doubled step passes the end of the vector, the range is cut to the number of entries that remain, so nothing behind the end is read.

A more direct design would be one entry for each distinct literal with a separate list of numbers. That needs another member or a different Entry, and both are declared in the header. The sorted groups give the same saving in checks with the declarations as they are, and each Entry still carries its own number, so I prefer them.

The results of find do not change. For every gram met, the same numbers are appended as before, though possibly in another order within that gram. The order does not matter, because find promises ascending numbers, each once, and makeDistinct sorts and removes duplicates. The guard against texts that repeat the same literals also sees the same count of numbers as before, since it runs after all groups of the gram.

Building does a little more work: one hash lookup for each item, and a sort that compares further values when grams are equal. In return, repeated literals are no longer copied. As start is an int, a shorter entered also leaves more room before that type becomes a limit. I leave the selection of literals and grams alone, because another selection could change which additional numbers find returns.

Tests should enter several numbers under one literal and expect all of them, at an even and at an odd place of the text, and none of them when the text departs from the literal near its end. Another case should mix a shared literal with a different one that has a gram in common, so that skipping one group cannot hide the next. A group large enough for several doubled steps should be there too, and so should a text that repeats the shared literal, still yielding each number once. The default-constructed index must go on finding nothing in "text".

@@ -1,10 +1,13 @@
 #include "patterns/LiteralIndex.h"
 
+#include <QHash>
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace patterns {
 
@@ -131,6 +134,54 @@
     std::vector<int> counts;
     int shift;
 };
+
+/// Runs literals together for an index, equal ones only once. Of use only while the index is built:
+/// it views the literals that it has seen, which must not change meanwhile.
+class SharedLiterals {
+public:
+    explicit SharedLiterals(QString& target) : units(target) {}
+
+    /// Where the literal starts in the target; it is appended when no equal one is there yet.
+    int startOf(QStringView literal)
+    {
+        const auto known = starts.constFind(literal);
+        if (known != starts.constEnd()) {
+            return known.value();
+        }
+        const int start = units.size();
+        units.append(literal.data(), int(literal.size()));
+        starts.insert(literal, start);
+        return start;
+    }
+
+private:
+    QString& units;
+    QHash<QStringView, int> starts; // of the literals in `units`
+};
+
+/// What decides whether an entry's literal stands around a gram of a text. Entries that are equal
+/// in this stand at the same places, so one check does for all of them. The gram comes first, for
+/// the table needs the entries in the order of their grams.
+template <class Entry>
+auto checkOf(const Entry& entry)
+{
+    return std::tie(entry.gram, entry.start, entry.gramOffset, entry.gramLength);
+}
+
+/// The first entry behind `entry` that needs another check, or `last`. The entries are sorted by
+/// their checks. The steps double, since most literals belong to one number, but some to very many.
+template <class Iterator>
+Iterator behindSameCheck(Iterator entry, Iterator last)
+{
+    const auto isSame = [&entry](const auto& other) { return checkOf(other) == checkOf(*entry); };
+    const std::ptrdiff_t count = last - entry;
+    std::ptrdiff_t step = 1;
+    while (step < count && isSame(entry[step])) {
+        step *= 2;
+    }
+    // The entry at half the step is still the same; the one at the step is not, or there is none.
+    return std::partition_point(entry + step / 2, entry + std::min(step, count), isSame);
+}
 
 /// Where an item is entered.
 struct Choice {
@@ -182,6 +233,7 @@
 LiteralIndex::LiteralIndex(const Literals& literals, const std::vector<Item>& items)
 {
     const GramCounts counts(literals, items);
+    SharedLiterals shared(entered);
     entries.reserve(2 * items.size());
     for (const Item& item : items) {
         const int length = gramLengthFor(literals, item);
@@ -191,7 +243,7 @@
                     length < packedUnits ? unitsAt<shortestGram>(checked)
                                          : unitsAt<packedUnits>(checked),
                     item.number,
-                    entered.size(),
+                    shared.startOf(choice.literal),
                     quint16(choice.literal.size()),
                     quint16(length),
                     0,
@@ -202,12 +254,12 @@
                         entry.gramOffset = quint16(choice.offset + offset);
                         entries.push_back(entry);
                     });
-        entered.append(choice.literal.data(), int(choice.literal.size()));
         hasLength.at(std::size_t(length)) = true;
     }
     entered.squeeze();
+    // Entries with the same check become neighbors, for searching to check them at once.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& left, const Entry& right) { return left.gram < right.gram; });
+              [](const Entry& left, const Entry& right) { return checkOf(left) < checkOf(right); });
     fillTable();
 }
 
@@ -278,11 +330,16 @@
     if (first == unused) {
         return;
     }
-    for (auto entry = entries.cbegin() + first; entry != entries.cend() && entry->gram == gram;
-         ++entry) {
+    auto entry = entries.cbegin() + first;
+    while (entry != entries.cend() && entry->gram == gram) {
+        // One check settles all numbers that share the literal.
+        const auto next = behindSameCheck(entry, entries.cend());
         if (stands<length>(*entry, text, position - entry->gramOffset)) {
-            numbers.append(entry->number);
-        }
+            for (; entry != next; ++entry) {
+                numbers.append(entry->number);
+            }
+        }
+        entry = next;
     }
     // A text may hold the same literals over and over.
     if (std::size_t(numbers.size()) > 2 * entries.size()) {
